The sound reader tests mostly judge the clips by their length, and the name check looks at the first clip alone. A reader that ignored a shot's pitch, a seed or a footstep's surface would still pass, and the game would quietly play the wrong sound. Please make the tests notice when a shot's fields, a click's or noise's seed, a chime's or tone's pitch, or any of the three step surfaces fails to shape the samples. They should also check every clip's name in the six-kind test, and that a bad field in the second sound is reported against that sound.

The test for the six kinds parses one document and then looks mainly at `Length()`. The shot is compared with 0.4 seconds, the chime with `kChimeSeconds`, and the footstep with the length of a `Footstep` built directly. The name check reads only `(*clips)[0]`, so a wrong name on any later clip goes unnoticed. Length is a weak witness, because most of what a description can say changes how a sound is heard and not how long it lasts.

The "fire" entry shows the gap. It asks for `bodyHz` 95 and seed 3, while `GunShotParams` defaults to 120 and 1. If the reader dropped both fields and kept `seconds`, the clip would still last about 0.4 seconds and still be called "fire", so the present checks would accept it. The footstep has the same problem: its description could be read with the wrong seed and the length check would probably not notice, since a seed is unlikely to change a length.

The synthesiser offers a much stronger comparison. Its generators are documented as pure functions: the same arguments give the same samples. The footstep check already relies on this by calling `Footstep` for the expected length. I extend that idea to the whole clip with a small helper, `ExpectSameClip`, which compares name, sample rate and samples. The alternative is to measure properties of the samples, such as the dominant frequency, but that needs analysis code and tolerances of its own, and it would test the synthesiser more than the reader.

Exact equality of floats needs some care over the values. Numbers in `Data` are doubles, while the shot parameters are floats, so I choose values that a float holds exactly: 0.5 seconds, 96 Hz, a cutoff of 6500 Hz and a tail of 0.125 seconds. Every one of them, and seed 11, also differs from its default in `GunShotParams`. That matters because a field which is silently ignored falls back to something else and does not match by accident. NaN is no obstacle to `==` either, because `AudioClip` turns non-finite samples into silence.

With the new shot description, a reader that lost `crackCutoffHz` would probably build the report with 7000 instead of 6500. Both versions last 0.5 seconds, which is 22050 samples at the default rate, so a length check sees no difference. `ExpectSameClip` compares the sample vectors themselves and fails as soon as the cutoff affects any sample. The same test gives a click a seed of 3 and asks for concrete and metal footsteps. Together with the wooden step of the six-kind test, this covers the three values of `Surface`.

Noise and tone are treated differently. `Tone` and `NoiseBurst` also take an amplitude, and `Tone` takes a waveform. I do not want the test to claim that the reader leaves those at the synthesiser's defaults, which would still have to be checked. So I compare clips with each other: two noises with seed 5 must have equal samples, one with seed 6 must differ, and a tone at 440 Hz must differ from one at 880 Hz. The two equal noises carry different names, so this also pins down that a name does not leak into the samples. The limit is that a consistent mistake in amplitude would pass.

In the six-kind test I gather the names into a vector and compare it with the expected six in order. This includes the old check of "fire" and also catches swapped or blank names in one readable failure. The length checks stay as they are, because they give a clearer message when only a duration is wrong. For the chime and the wooden step I add whole-clip comparisons using the names "till" and "step", since the helper compares names as well.

The table of refusals has a related blind spot. The neighbouring rows with a bad field, such as `bodyHz` -5 or `seed` -1, have it in the only sound of the document, so the path starts with `sounds[0]`. A reader that always printed index 0 for a field would satisfy them. I add a document whose first click is fine and whose second has seed -1, and expect the error to start with `s.json: sounds[1].click.seed:`. The row for a repeated name already uses index 1, but for the name itself and not for a field inside a kind.

When samples differ, the failure message should stay readable. I therefore compare the vectors inside `EXPECT_TRUE` and print the clip's name, because a dump of float values would help nobody. The comment at the top of the file also needs to mention the fields that shape the samples, as it speaks only of kinds and errors. Nothing in the reader or the synthesiser has to change for these checks.

@@ -1,4 +1,5 @@
-// Sounds described in content and made by the synthesiser: each kind, and errors naming the field.
+// Sounds described in content and made by the synthesiser: each kind, the fields that shape its
+// samples, and errors naming the field.
 #include "content/sound_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   return data ? ReadSounds(*data, "s.json", error) : std::nullopt;
 }
 
+// The generators are pure functions, so a clip read from content equals one made directly with the
+// same arguments, sample for sample.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+  EXPECT_TRUE(actual.Samples() == expected.Samples()) << expected.Name() << ": samples differ";
+}
+
 TEST(SoundReader, EachKindMakesANamedClipOfItsLength) {
   std::string error;
   const auto clips = Parse(R"({"sounds": [
@@ -30,7 +39,9 @@
                            &error);
   ASSERT_TRUE(clips.has_value()) << error;
   ASSERT_EQ(clips->size(), 6u);
-  EXPECT_EQ((*clips)[0].Name(), "fire");
+  std::vector<std::string> names;
+  for (const engine::AudioClip& clip : *clips) names.push_back(clip.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"fire", "click", "swish", "beep", "till", "step"}));
   // Lengths are in seconds and compared within 0.01, so a clip asked for 0.4 may come out between
   // 0.39 and 0.41.
   EXPECT_NEAR((*clips)[0].Length(), 0.4, 0.01);
@@ -44,6 +55,50 @@
   // Makes the same footstep directly, with the same surface and seed 5, and so can ask for a much
   // tighter match. The name differs, which must not affect the length.
   EXPECT_NEAR((*clips)[5].Length(), engine::synth::Footstep("w", engine::synth::Surface::Wood, 5).Length(), 1e-6);
+  // Under their own names the whole clips match, not just the lengths.
+  ExpectSameClip((*clips)[4], engine::synth::Chime("till", 1200, 4));
+  ExpectSameClip((*clips)[5], engine::synth::Footstep("step", engine::synth::Surface::Wood, 5));
+}
+
+TEST(SoundReader, FieldsReachTheSynthesiser) {
+  // The shot's values all differ from the defaults in GunShotParams, so an ignored field shows, and
+  // are exact as floats, so the samples can be compared for equality.
+  std::string error;
+  const auto clips = Parse(R"({"sounds": [
+      {"name": "fire", "shot": {"seconds": 0.5, "bodyHz": 96, "crackCutoffHz": 6500,
+                                "tailSeconds": 0.125, "seed": 11}},
+      {"name": "magOut", "click": {"seed": 3}},
+      {"name": "street", "step": {"surface": "concrete", "seed": 6}},
+      {"name": "grate", "step": {"surface": "metal", "seed": 7}}]})",
+                           &error);
+  ASSERT_TRUE(clips.has_value()) << error;
+  ASSERT_EQ(clips->size(), 4u);
+  engine::synth::GunShotParams shot;
+  shot.seconds = 0.5f;
+  shot.bodyHz = 96;
+  shot.crackCutoffHz = 6500;
+  shot.tailSeconds = 0.125f;
+  shot.seed = 11;
+  ExpectSameClip((*clips)[0], engine::synth::GunShot("fire", shot));
+  ExpectSameClip((*clips)[1], engine::synth::ReloadClick("magOut", 3));
+  ExpectSameClip((*clips)[2], engine::synth::Footstep("street", engine::synth::Surface::Concrete, 6));
+  ExpectSameClip((*clips)[3], engine::synth::Footstep("grate", engine::synth::Surface::Metal, 7));
+}
+
+TEST(SoundReader, NoiseFollowsItsSeedAndToneItsPitch) {
+  std::string error;
+  const auto clips = Parse(R"({"sounds": [
+      {"name": "a", "noise": {"seconds": 0.15, "decaySeconds": 0.04, "seed": 5}},
+      {"name": "b", "noise": {"seconds": 0.15, "decaySeconds": 0.04, "seed": 5}},
+      {"name": "c", "noise": {"seconds": 0.15, "decaySeconds": 0.04, "seed": 6}},
+      {"name": "low", "tone": {"hz": 440, "seconds": 0.1}},
+      {"name": "high", "tone": {"hz": 880, "seconds": 0.1}}]})",
+                           &error);
+  ASSERT_TRUE(clips.has_value()) << error;
+  ASSERT_EQ(clips->size(), 5u);
+  EXPECT_TRUE((*clips)[0].Samples() == (*clips)[1].Samples());
+  EXPECT_FALSE((*clips)[0].Samples() == (*clips)[2].Samples());
+  EXPECT_FALSE((*clips)[3].Samples() == (*clips)[4].Samples());
 }
 
 TEST(SoundReader, ProblemsNameTheFileAndField) {
@@ -61,6 +116,8 @@
       {R"({"sounds": [{"name": "a", "tone": {"seconds": 1e300}}]})", "s.json: sounds[0].tone.seconds:"},
       {R"({"sounds": [{"name": "a", "shot": {"bodyHz": -5}}]})", "s.json: sounds[0].shot.bodyHz:"},
       {R"({"sounds": [{"name": "a", "click": {"seed": -1}}]})", "s.json: sounds[0].click.seed:"},
+      {R"({"sounds": [{"name": "a", "click": {}}, {"name": "b", "click": {"seed": -1}}]})",
+       "s.json: sounds[1].click.seed:"},
       {R"({"sounds": [{"name": "a", "chime": {"hz": 20}}]})", "s.json: sounds[0].chime.hz:"},
       {R"({"sounds": [{"name": "a", "click": {}}, {"name": "a", "click": {}}]})",
        "s.json: sounds[1].name: another sound is already called \"a\""},
